Without a window, the three progress rows on the terminal ignore the terminal's width. On an 80-column terminal a longer message wraps onto a second line, so the in-place redraw returns to the wrong line and leaves broken rows behind. On a wide terminal the message is still cut at 47 characters.

Each row should stay on one line of the terminal at its current width, giving up bar length and text as space gets tight and showing more text where there is room. Narrowing the terminal during a run should not garble later redraws. If the width is unknown, rows should look as they do now.

TerminalView::Draw formats each row with a fixed shape: a label padded to 14 characters, a bar of kBar (30) characters in brackets, a percentage padded to 4, and the text. With the spaces between them, everything before the text takes 53 columns. The text buffer holds 47 characters, so a full row is 100 columns wide, and nothing in Draw asks how wide the terminal is.

The damage comes from the redraw. Once something has been drawn, Draw starts with the escape sequence that moves the cursor up three lines, which assumes that each row occupies exactly one line. As soon as one row wraps, the block is taller than three lines, the cursor lands inside the old block, and the top of that block stays on the screen as debris.

Take an 80-column terminal, a position of 50 and a text of 40 characters in all three rows. Today each row is 93 columns long and wraps, so the block covers six lines while the next drawing goes back only three. Every redraw therefore leaves three stale lines above it. A text of 28 characters is already enough to wrap one row at that width. Messages often carry object names, since exporters pass them through ReportItem, so texts of that length are ordinary.

The information I need is the terminal's column count. The TIOCGWINSZ request of ioctl gives it for standard error, which is the stream Draw writes to, and sys/ioctl.h declares it on the same platforms that provide unistd.h. Reading the COLUMNS environment variable would be an alternative, but shells often do not export it, and it does not follow a resize while the program runs.

I use one column less than the terminal reports. A row that fills the last column leaves the cursor in a pending-wrap state, and the erase-to-end-of-line sequence that follows each row can then delete the last character on some terminals. One spare column avoids that dependence on the terminal.

When the request fails or reports zero columns, I fall back to 100 columns. That is exactly the present full row: the same label, a 30-character bar, the percentage and 47 characters of text. A pseudo-terminal whose size was never set reports zero, so output captured that way keeps its present form.

The next question is what gives way when space is short. Simply cutting the finished row on the right would be the smallest change, but on a 60-column terminal it would leave only 6 characters of text behind a full bar. The name of the current object is worth more than bar resolution, so the bar shrinks first, from 30 down to 10 characters, as long as that keeps 20 columns for the text. Below that the text shrinks, then the bar disappears, and the label goes last. The percentage is the one part that every layout includes.

With the same position and text as before, 80 columns give 79 usable ones: the bar keeps its 30 characters with 15 filled, and the text gets 26. At 60 columns, 59 are usable, the bar becomes 16 characters with 8 filled, and the text gets 20, so the row is exactly 59 long. At 120 columns the text may take 66 characters, where today it stops at 47.

That last case needs a larger text buffer, so text_ grows to 160 bytes per row. SetText probably sizes its own copy from text_, in which case it follows without further work, but that is worth checking. The output buffer has to grow as well, because three rows with long texts would overflow the present 512 bytes. With a row buffer of 256 bytes, the three rows, their escape sequences and the cursor movement stay below 800 bytes, so 1024 is enough and the clamp after each row is no longer needed.

For terminals of only a few columns, even the percentage does not fit. Instead of adding more layout cases, I pass the usable width plus one as the size limit to snprintf when the row is assembled, so the row is cut there whatever the layout says. The same limit covers a percentage text longer than its four columns, because its buffer can hold more than the padding suggests.

A resize during the run needs separate thought. If the terminal becomes wider, the old rows still occupy one line each, and moving up three lines remains correct. If it becomes narrower, many terminals rewrap the old rows while others just clip them, so I cannot know how many lines to go back. Guessing too high would overwrite the user's earlier output. I therefore remember the longest row of the last drawing, and when it exceeds the usable width, the new block starts below the old one. The cost is one leftover block per such narrowing, which is much better than damaged lines above.

The remembered length can also replace the drawn_ flag. I call it widest_ and start it at -1, meaning that nothing has been drawn yet. Zero cannot serve for that, because on a one-column terminal every row is legitimately empty. The destructor tests the same member for its final flush, so a view that never drew anything still writes nothing.

I query the width on every drawing instead of installing a SIGWINCH handler. The framework lives inside plug-ins loaded by a host, and a library should not take over a process-wide signal for a progress display. One ioctl per drawing is small next to the write and flush that Draw already performs, and the new width takes effect at the next redraw.

A test can point standard error at a pseudo-terminal with a chosen size, open the progress display and send messages through the usual callbacks. It should pin that no row exceeds 79 characters at 80 columns, that a zero size gives the present 100-column row, and that a long text shows more than 47 characters at 120 columns. It should also set a smaller size between two drawings and check that the second one omits the cursor movement, and that the drawing after it, at an unchanged size, has it again. Views installed by tests and windows behind the hooks do not go through Draw, so they are unaffected.

@@ -1,4 +1,5 @@
 // The six callback functions of the framework and the views they drive.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -48,13 +49,54 @@
   void* window_ = nullptr;
 };
 
-// Without a window: three lines on a terminal's standard error, one per row,
-// redrawn in place when something visible changes.
+// Columns of the parts of a terminal row: label, [bar], percentage, text.
+constexpr int kLabel = 14;
+constexpr int kBar = 30;
+constexpr int kMinBar = 10;
+constexpr int kPercent = 4;
+constexpr int kMinText = 20;  // the bar shrinks before the text gets less
+constexpr int kMaxText = 159;
+constexpr int kDefaultColumns = 100;  // full bar and 47 characters of text
+
+// Columns a row may fill. The terminal's last one stays free: with the cursor
+// waiting there to wrap, clearing the line's rest can take a character away.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col - 1;
+}
+
+struct RowLayout {
+  bool label = false;
+  int bar = 0;   // characters between the brackets, 0 for no bar
+  int text = 0;  // most characters of the text
+};
+
+// Shares out the columns of a row. When they get few, the bar shrinks first,
+// then the text; after that the bar is left out, and last the label.
+RowLayout FitRow(int columns) {
+  RowLayout fit;
+  int left = columns - kPercent;
+  if (left > kLabel) {
+    fit.label = true;
+    left -= kLabel + 1;
+    if (left >= kMinBar + 3) {  // two brackets and a space
+      fit.bar = left - 3 - (kMinText + 1);
+      fit.bar = fit.bar < kMinBar ? kMinBar : (fit.bar > kBar ? kBar : fit.bar);
+      left -= fit.bar + 3;
+    }
+  }
+  fit.text = left < 1 ? 0 : (left - 1 > kMaxText ? kMaxText : left - 1);
+  return fit;
+}
+
+// Without a window: three lines on a terminal's standard error, one per row
+// and fitted to the terminal's width, redrawn in place when a row changes.
 class TerminalView final : public ProgressView {
  public:
   TerminalView() = default;
   ~TerminalView() override {
-    if (drawn_) std::fflush(stderr);
+    if (widest_ >= 0) std::fflush(stderr);
   }
   void SetText(int row, const char* text) override {
     if (row < 1 || row > 3) return;
@@ -78,30 +120,51 @@
   }
 
  private:
+  // Row r in out, never longer than columns; returns its length.
+  int FormatRow(int r, const RowLayout& fit, int columns, char* out, size_t size) const {
+    static const char* const kLabels[3] = {"File Progress:", "Mesh Progress:", "Mesh Progress:"};
+    char label[kLabel + 2] = "";
+    if (fit.label) std::snprintf(label, sizeof label, "%-*s ", kLabel, kLabels[r]);
+    char bar[kBar + 4] = "";
+    if (fit.bar > 0) {
+      int fill = pos_[r] * fit.bar / 100;
+      int n = 0;
+      bar[n++] = '[';
+      for (int i = 0; i < fit.bar; ++i) bar[n++] = i < fill ? '#' : '.';
+      bar[n++] = ']';
+      bar[n++] = ' ';
+      bar[n] = 0;
+    }
+    // The limit cuts what no layout fits into a terminal of a few columns.
+    size_t limit = static_cast<size_t>(columns) + 1;
+    std::snprintf(out, limit < size ? limit : size, "%s%s%*s %.*s", label, bar, kPercent, percent_[r], fit.text,
+                  text_[r]);
+    return static_cast<int>(std::strlen(out));
+  }
+
   void Draw() {
-    static const char* const kLabels[3] = {"File Progress:", "Mesh Progress:", "Mesh Progress:"};
-    char out[512];
+    const int columns = TerminalColumns();
+    const RowLayout fit = FitRow(columns);
+    char out[1024];  // holds three full rows
     int n = 0;
-    if (drawn_) n += std::snprintf(out + n, sizeof out - n, "\033[3F");  // back to the first row
+    // Back to the first row; but when the terminal became too narrow for the
+    // rows drawn last, it may have wrapped them: then start below them.
+    if (widest_ >= 0 && widest_ <= columns) n += std::snprintf(out + n, sizeof out - n, "\033[3F");
+    widest_ = 0;
     for (int r = 0; r < 3; ++r) {
-      char bar[kBar + 1];
-      int fill = pos_[r] * kBar / 100;
-      for (int i = 0; i < kBar; ++i) bar[i] = i < fill ? '#' : '.';
-      bar[kBar] = 0;
-      n += std::snprintf(out + n, sizeof out - n, "%-14s [%s] %4s %s\033[K\n", kLabels[r], bar, percent_[r],
-                         text_[r]);
-      if (n >= static_cast<int>(sizeof out)) n = sizeof out - 1;
+      char row[256];
+      int length = FormatRow(r, fit, columns, row, sizeof row);
+      if (length > widest_) widest_ = length;
+      n += std::snprintf(out + n, sizeof out - n, "%s\033[K\n", row);
     }
     std::fwrite(out, 1, static_cast<size_t>(n), stderr);
     std::fflush(stderr);
-    drawn_ = true;
-  }
-
-  static constexpr int kBar = 30;
-  char text_[3][48] = {"", "", ""};
+  }
+
+  char text_[3][kMaxText + 1] = {"", "", ""};
   char percent_[3][16] = {"", "", ""};
   int pos_[3] = {0, 0, 0};
-  bool drawn_ = false;
+  int widest_ = -1;  // longest row of the last drawing, -1 before the first
 };
 
 ProgressView* View() { return g_test_view ? g_test_view : g_run_view; }
